The INI fuzz target checks that each value it writes reads back, but it never checks what else an update does to the document. A `setValue` that loses a comment, puts a new key in the wrong place, respells an existing key or refuses every write would pass today. The list that `sectionNames` returns is not checked at all. Please have the target check that an accepted update touches only its own entry and lands where `IniDocument` documents it, that names and values which can be stored are not refused, and that the listed section names match the text. Users' settings files depend on this.

The target loads arbitrary bytes and checks that the lines survive. It then makes up to eight `setValue` calls and remembers each accepted result in `written`. After a final reload it looks up each remembered name. So the file is well covered as it was loaded, while an update is judged almost entirely by the one value it was meant to store.

The gap is in what `written` can hold. It maps names to values and knows nothing of the lines around them. Entries that the file already had are compared with the document once, before the first update, and not again. If an update damages a neighbouring entry, a comment or a blank line, no later check looks at it unless that entry was itself written earlier in the same run.

Take the text `[a]`, `x=1`, `; end` and set `y` in section `a` to `2`. The documented result is `[a]`, `x=1`, `y=2`, `; end`, because a new key goes after the last entry of its section's first block. Suppose a faulty document dropped `; end`, or put `y=2` below it. With the present checks `y` still reads `2` before and after the reload, so the run ends quietly in both cases.

A second example is `[a]`, `X=1`, `x=5` with `x` set to `7`. The first occurrence counts and its spelling is kept, so the result should be `[a]`, `X=7`, `x=5`. Today a document that wrote `x=7`, or that also deleted the duplicate `x=5`, would pass, since a lookup of `x` gives `7` either way.

The refusal branch is also one-sided. When `setValue` returns false, the target only checks that the text did not change. When it returns true, the target checks that both names are storable. Nothing checks the converse, so an implementation that always returned false would satisfy the loop. `IniDocument` promises a refusal only for a name or value that would not read back, and `IniSyntax` already has the predicates to decide that.

What I need is an independent reading of the text that remembers positions as well as values. `entriesOf` already walks the saved lines with `IniSyntax::parse`, so I turn its result into a `Reading`. It holds the lines, the first occurrence of each entry with its spelling and line number, the section names in order, and the line that a new key of each named section should take. The document's index can then be compared with something that does not share its bookkeeping.

One alternative is to build the complete expected text after each update and compare it byte for byte. I decide against that because it would fix details that the class does not promise. A rewritten line such as ` key = 1` might keep its blanks or lose them, and a new section might or might not be preceded by a blank line. Checking positions, spelling and the untouched lines catches the faults that matter without turning formatting choices into failures.

`requireOnlyUpdated` compares the readings before and after an accepted call. For a key that was already there, it requires the same line number, the same spelling and equality of all the other lines. It removes that line from both lists before comparing them, so the rewritten line itself may be formatted in any way that parses back to the stored value.

For a new key in a known section, the line number must equal the one recorded in `newKeyLines`. Without the new line, the text must equal the old one. In the first example the header records line 1 and `x=1` moves that to line 2, counting from zero, so `y=2` must be line 2 and `; end` must still follow. A section that holds only comments takes the key directly under its header. That agrees with the class's own insertion position, which starts at zero for each block.

A section that appears twice needs care. Only its first block may take new keys, so `newKeyLines` moves forward only while the walk is inside that block. An entry under the second header of the same name is still read when no earlier line has its key, but it does not change where the next key belongs.

For a new section, the whole previous text must come first in the new text, and the number of distinct entries must grow by one. The section without a name is a special case, because its keys can stand before any header and the documentation does not settle where a new one goes. There I accept either one inserted line or text at the end, and still require every old line to be kept. I also leave the empty name out of the section name comparison, since it is not clear whether the document lists it.

The refusal rule becomes one condition, `storable`, computed before the call from both names and the value. An accepted call requires it to be true, which keeps the present name check and also covers the value. A refused call requires it to be false. With a value that contains a NUL byte, `storableValue` returns nothing, so refusing is right. With section `a`, key `y` and value `2`, refusing now stops the run, where today it goes unnoticed.

`written` is no longer needed, because the current `Reading` contains every entry, including those just written. After each accepted update the document must match the new reading, both in its values and in `sectionNames`. The reloaded document must match the last reading. This does not weaken the old final check: each step proves that the earlier entries are untouched, so a value written in an early step is still in the reading compared at the end, unless a later step replaced it.

The cost is one more parse of the text per accepted update, at most eight per input, which seems acceptable for a fuzz target. The cases worth having as seeds are a duplicate key with different spelling, a section split into two blocks, a section with only comments, a key before any header, and an update that creates a section. These new checks follow the documented behaviour of the class, but they still have to be run against the existing corpus to confirm that the implementation agrees.

@@ -1,6 +1,7 @@
 // The INI round trip: any file loads and saves again with every line it had, every entry in it can be
 // read and written back, and every name and value that setValue accepts reads back, as it is stored,
-// after a save and a load.
+// after a save and a load. An accepted update changes or adds its own entry, where IniDocument says, and
+// keeps every other line; an update is refused only for names and values that IniSyntax cannot store.
 #include "platform/toolkit/inidocument.h"
 #include "platform/toolkit/inisyntax.h"
 #include "platform/toolkit/legacytext.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using EntryName = std::pair<QByteArray, QByteArray>; // section and key, lower-cased
+
+// What a saved text says, read line by line with IniSyntax alone, to compare the document's index with.
+struct Reading {
+    struct Entry {
+        QByteArray key; // as its line spells it
+        QByteArray value;
+        qsizetype line;
+    };
+    QList<QByteArray> lines;
+    std::map<EntryName, Entry> entries; // the first occurrence of each
+    // Each section with a name, once, as its first header spells it.
+    QList<QByteArray> sections;
+    // Lower-cased name of such a section: the line its next new key becomes, after the last entry of its
+    // first block or, when that has none, after the header.
+    std::map<QByteArray, qsizetype> newKeyLines;
+};
 
 // Stops the run with the rule that broke.
 void require(bool condition, const char *rule)
@@ -67,26 +84,39 @@
     return text;
 }
 
-// The first value of every entry of a saved text, by its names.
-std::map<EntryName, QByteArray> entriesOf(const QByteArray &text)
-{
-    std::map<EntryName, QByteArray> entries;
+Reading readingOf(const QByteArray &text)
+{
+    Reading reading;
+    reading.lines = linesOf(text);
     QByteArray section;
-    for (const QByteArray &line : linesOf(text)) {
-        const IniSyntax::Line parsed = IniSyntax::parse(line);
-        if (parsed.kind == IniSyntax::Line::Kind::Section)
-            section = parsed.name.toByteArray().toLower();
-        else if (parsed.kind == IniSyntax::Line::Kind::Entry)
-            entries.try_emplace({section, parsed.name.toByteArray().toLower()}, parsed.value.toByteArray());
-    }
-    return entries;
-}
-
-void requireEveryEntryReads(const IniDocument &document, const QByteArray &text)
-{
-    for (const auto &[name, value] : entriesOf(text)) {
-        require(document.value(name.first, name.second) == value, "every entry of the file reads");
-        require(IniSyntax::storableValue(value) == value, "every value read can be written as it is");
+    bool inFirstBlock = false; // of a section with a name
+    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
+        const IniSyntax::Line parsed = IniSyntax::parse(reading.lines.at(i));
+        const QByteArray name = parsed.name.toByteArray();
+        if (parsed.kind == IniSyntax::Line::Kind::Section) {
+            section = name.toLower();
+            inFirstBlock = !section.isEmpty() && reading.newKeyLines.try_emplace(section, i + 1).second;
+            if (inFirstBlock)
+                reading.sections.append(name);
+        } else if (parsed.kind == IniSyntax::Line::Kind::Entry) {
+            reading.entries.try_emplace({section, name.toLower()},
+                                        Reading::Entry{name, parsed.value.toByteArray(), i});
+            if (inFirstBlock)
+                reading.newKeyLines[section] = i + 1;
+        }
+    }
+    return reading;
+}
+
+void requireReadsAs(const IniDocument &document, const Reading &reading)
+{
+    QList<QByteArray> sections = document.sectionNames();
+    sections.removeAll(QByteArray());
+    require(sections == reading.sections, "every section is listed once, in order");
+    for (const auto &[name, entry] : reading.entries) {
+        require(document.value(name.first, name.second) == entry.value, "every entry of the file reads");
+        require(IniSyntax::storableValue(entry.value) == entry.value,
+                "every value read can be written as it is");
     }
 }
 
@@ -108,6 +138,32 @@
             return false;
     }
     return value.isValidUtf8() && !value.contains('\r') && !value.contains('\n');
+}
+
+// What an accepted setValue may do to the text: rewrite the key's first line with its spelling kept, add
+// the key to its section's first block, or add the section at the end. Every other line stays.
+void requireOnlyUpdated(const Reading &before, const Reading &after, const EntryName &name,
+                        const QByteArray &value)
+{
+    const auto updated = after.entries.find(name);
+    require(updated != after.entries.end() && updated->second.value == value, "an update is in the text");
+    const qsizetype line = updated->second.line;
+    QList<QByteArray> others = after.lines;
+    others.removeAt(line);
+
+    if (const auto known = before.entries.find(name); known != before.entries.end()) {
+        QList<QByteArray> kept = before.lines;
+        kept.removeAt(known->second.line);
+        require(line == known->second.line && others == kept, "a rewritten key changes its line only");
+        require(updated->second.key == known->second.key, "a rewritten key keeps its spelling");
+    } else if (const auto place = before.newKeyLines.find(name.first); place != before.newKeyLines.end()) {
+        require(line == place->second && others == before.lines, "a new key follows its section's entries");
+    } else {
+        // A new section, or the one without a name, whose keys can stand before any header.
+        const bool atEnd = after.lines.mid(0, before.lines.size()) == before.lines;
+        require(atEnd || (name.first.isEmpty() && others == before.lines), "a new section goes to the end");
+        require(after.entries.size() == before.entries.size() + 1, "a new section brings one entry");
+    }
 }
 
 } // namespace
@@ -123,29 +179,35 @@
 
     const QByteArray saved = document->text();
     require(linesOf(saved) == linesOf(decoded(file)), "every line is kept");
-    requireEveryEntryReads(*document, saved);
-    requireEveryEntryReads(reloaded(saved), saved);
-
-    std::map<EntryName, QByteArray> written;
+    Reading reading = readingOf(saved);
+    requireReadsAs(*document, reading);
+    requireReadsAs(reloaded(saved), reading);
+
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
         const std::string section = input.ConsumeRandomLengthString(24);
         const std::string key = input.ConsumeRandomLengthString(24);
         const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(48));
         const QByteArray before = document->text();
+        const bool storable = IniSyntax::isStorableSection(section) && IniSyntax::isStorableKey(key)
+            && IniSyntax::storableValue(value).has_value();
         if (!document->setValue(section, key, value)) {
             require(document->text() == before, "a refused value changes nothing");
+            require(!storable, "only what cannot be stored is refused");
             continue;
         }
-        require(IniSyntax::isStorableSection(section) && IniSyntax::isStorableKey(key),
-                "only storable names");
+        require(storable, "only storable names and values");
         const QByteArray readBack = document->value(section, key);
         require(readBack == IniSyntax::storableValue(value), "a value reads back as it is stored");
         require(!isPlainValue(value) || readBack == value, "a plain value is stored as it is");
-        written[{QByteArray::fromStdString(section).toLower(), QByteArray::fromStdString(key).toLower()}] =
-            readBack;
-    }
-    const IniDocument after = reloaded(document->text());
-    for (const auto &[name, value] : written)
-        require(after.value(name.first, name.second) == value, "a value written reads back after a reload");
+        Reading updated = readingOf(document->text());
+        requireOnlyUpdated(reading, updated,
+                           {QByteArray::fromStdString(section).toLower(),
+                            QByteArray::fromStdString(key).toLower()},
+                           readBack);
+        requireReadsAs(*document, updated);
+        reading = std::move(updated);
+    }
+    // The reading holds every value written, next to what the file had.
+    requireReadsAs(reloaded(document->text()), reading);
     return 0;
 }
